A finished schedule's probability of reaching its expected quality can be out of date. `finish_schedule_quality` works it out before the value of kept commitments goes into the quality, so it can describe a quality the schedule no longer has. For a schedule with elements in its timeline whose quality that value changed, the probability should match the final quality, because readers take the two together. Schedules whose quality the commitments leave alone should finish as they do today.

`finish_schedule_quality` computes the overall quality, then calls `schedule_is_complete_do_final_bookkeeping`, and only afterwards settles the commitments. The bookkeeping is where the schedule gets its three probabilities of reaching the expected quality, cost and duration. The last call, `special_add_in_commitment_quality_if_applicapable_and_recompute_schedule_quality`, can then replace the quality. From its name it recomputes the quality and nothing else, so `prob_expected_q_or_better` probably still belongs to the earlier distribution; its body is worth checking on that point. If it did refresh the probability itself, a second computation from the same quality would give the same number.

Take a quality of 0 with probability 0.25 and 8 with probability 0.75. The expected quality is 6, and the probability of reaching it is 0.75. Suppose a kept commitment is worth 8 and enters under a parent that takes the maximum. The final quality is then 8 with certainty, the expected quality is 8, and the right probability is 1. In the present order the schedule ends with the new quality but keeps 0.75. With the bookkeeping repeated after the last step, it ends with 1. If the value merely adds a constant to every outcome, say 2, the outcomes become 2 and 8 + 2 = 10 and the expected quality becomes 8, so the probability is 0.75 either way. The error therefore shows only where the shape of the distribution changes.

The obvious alternative is to move the bookkeeping call to the end. I decide against it because that call also fills the distributions of a schedule with an empty timeline and warns about missing ones. The commitment step probably counts on finding a quality there, and the warnings would come at a different moment for every schedule. Keeping the first call and repeating it only when needed leaves the existing sequence intact.

The condition for repeating it is already on the schedule: `quality_includes_commitment_value` records that the value of kept commitments changed the quality at finishing time. When it is false, the new helper returns at once, so such a schedule goes through exactly the calls it goes through now. Cost and finish time should not be touched by the commitment step, so I expect their probabilities to come out unchanged from the second pass.

An empty timeline needs care. A schedule can keep a commitment by leaving a task undone, so it may have commitment value and no elements. Running the bookkeeping again would probably fill in the distributions once more and wipe out the value just added. The helper therefore also returns when `timeline_schedule.length()` is 0, and the quality stays as the commitment step leaves it.

The heuristic, exhaustive and move-forward builders all finish through this function, so no caller has to change. A test should build a schedule under a maximum with an uncertain method and a kept commitment of known value, and check the probability against the final quality. A second should check that an empty schedule keeps its commitment value, and a third that a schedule without such value keeps its present probabilities.

@@ -1,5 +1,7 @@
 // What every build of a schedule does first and last, in one place so the heuristic,
-// exhaustive and move-forward builders cannot drift apart.
+// exhaustive and move-forward builders cannot drift apart. The value of kept commitments
+// enters a schedule's quality last, so what is derived from the quality is looked at
+// again after it.
 #include <string>
 
 #include "foundation/tagged_new.h"
@@ -24,6 +26,24 @@
   return schedule;
 }
 
+namespace {
+
+// The final bookkeeping works out the probability of reaching the expected quality, but it
+// runs before the value of kept commitments is added: the steps after it need the
+// distributions it fills. Where that value changed the quality, the probability is that of
+// a quality the schedule no longer has, and the bookkeeping is done once more.
+void renew_probabilities_if_commitments_changed_the_quality(Schedule& schedule) {
+  if (!schedule.quality_includes_commitment_value) return;
+  // The bookkeeping fills the distributions of an empty timeline, which would lose the
+  // value just added.
+  if (schedule.timeline_schedule.length() == 0) return;
+  schedule.schedule_is_complete_do_final_bookkeeping();
+}
+
+}  // namespace
+
+// On return the quality holds the value of the commitments kept, and the probabilities of
+// a schedule with elements are those of that quality.
 void Scheduler::finish_schedule_quality(Schedule& schedule) {
   schedule.remove_any_trailing_slack_time_elements();
   calc_sched_overall_quality_from_working_qualities_of_dps(schedule, 1);
@@ -31,6 +51,8 @@
   count_dont_commitments_kept_by_leaving_their_tasks_undone(schedule);
   schedule.all_undetermined_are_now_violated();
   special_add_in_commitment_quality_if_applicapable_and_recompute_schedule_quality(schedule);
+  // Last: it reads the quality as the schedule keeps it.
+  renew_probabilities_if_commitments_changed_the_quality(schedule);
 }
 
 Schedule* Scheduler::file_finished_schedule(Schedule* schedule, Alternative* alt, DecisionPoint* root,
